An argument template can place the paths of an input or output slot only all together: `{reads}` puts in the whole list. A tool that takes paired files as `-1 first -2 second` therefore cannot be described, because `{reads[0]}` is left in the text as it stands.

Let a template pick one path of a slot by position, as `{reads[0]}`, with negative positions counting from the end as in Python. A position that the list does not have should count as an unfilled placeholder, like `{reads}` without a value. Plain `{key}` placeholders and references to text values must behave as they do today.

`substitute` recognises one form of reference. At each `{` it goes through the table and accepts an entry when the key follows the brace and a `}` follows the key directly. When no entry fits, the brace is copied to the output and the scan moves on by one character. An entry with several paths always writes all of them, separated by single spaces.

That suits a tool that takes its files as one run of arguments, but not one that wants each file behind its own option. Take the template `align -1 {reads[0]} -2 {reads[1]}`, where `reads` holds `a 1.fq` and `a 2.fq`. At the first `{` the key `reads` matches, but the next character is `[` and not `}`, so there is no hit. The same happens at the second brace. The output equals the template, and the list `paths` receives nothing.

The information is already at hand, because `Replacement` keeps the paths as a vector in order. What is missing is a way to name one element in the template. I choose the Python subscript, since this core is called from a Python binding and template authors are likely to read it correctly without explanation. For the same reason, `{reads[-1]}` means the last path.

One alternative is to have the caller put extra keys such as `reads[0]` in the table. That would work with the present matching, but it adds an entry for every path of every slot, and a position beyond the list would still need separate treatment. Doing it here keeps the table as it is and needs no change to the signature of `substitute`.

Exact keys have to keep their priority. If a table already holds a key spelled `reads[0]`, it is found today, and it must still give its own value. So the lookup first runs the present comparison over the whole table, and it tries the subscript form only when that finds nothing. Each reference that is filled today is therefore still filled from the same entry, in the same table order.

The subscript itself is read strictly. The text between the key and the closing brace must be a bracketed decimal integer with an optional minus sign and nothing else. `{reads[x]}`, `{reads[]}` and `{reads[0]x}` do not qualify, so they are copied as they are today. `std::from_chars` fits this job, because it skips no leading spaces, ignores the locale and reports how far it got. A number too large for `long long` is still a well-formed position, so I map it to the largest value, which lies beyond the end of any list.

Positions beyond the list need a decision. With a single-end input, `reads` holds only `s.fq`, and `-2 {reads[1]}` has no path to offer. Throwing would force authors to keep two templates for one tool, and writing nothing would leave `-2` without its operand. The token filter that runs after the split already drops an unfilled placeholder together with the option before it, and that is the result wanted here.

To get it reliably, I write the plain form `{reads}` to the output instead of the subscripted text. The filter's documented shape for an unfilled placeholder is `{x}`, and I would rather not assume that it also accepts brackets between the braces. The braces go in unmasked on purpose, because `append_masked` would hide them from the filter. For the single-end case the output is then `align -1 `, the marker for path 0, and ` -2 {reads}`. After filtering, that should leave `align -1 s.fq`.

For the paired case the output is `align -1 `, the marker for path 0, ` -2 ` and the marker for path 1, while `paths` holds `a 1.fq` and `a 2.fq`. A selected path goes through `append_path` like every other path. So a space in its name does not split it, and a name starting with `-` still gets its `./` prefix from `path_argument`. The number in a marker is the position in `paths`, not the subscript. With `{reads[1]}` alone in a template, the marker therefore carries 0, and decoding needs no change.

Text values do not take part. `{n[0]}` with `n` given as the text `8` stays in the output as written, since a scalar has no list to pick from, and indexing its characters would only surprise. One cost remains: an inline script that contains exactly a slot's name with a numeric subscript in braces, such as an awk action, now has that text filled in. This is the same kind of clash that a bare `{reads}` in a script already has, and I accept it for the new form.

The advance through the template has to change as well. It is computed from the length of the key plus 2 for the braces, which is too short for a subscripted reference and would leave `0]}` or similar in the output. So the lookup returns the length of the whole reference along with the entry, and the loop moves on by that. For a plain reference this length is still the key size plus 2.

A test should pin down the paired and single-end templates, including the filtered tokens of the latter, and `{reads[-1]}` on a list of two. For a list of one, it should show that `{reads[-2]}` and a position with thirty digits both come out as `{reads}`. It should also check that a literal key `reads[0]` wins over the subscript, that `{n[0]}` on a text value and `{reads[x]}` are unchanged, and that text right after a subscripted reference survives. It still has to be checked whether anything ahead of `substitute` inspects placeholder names in a template and would reject the brackets.

@@ -4,8 +4,15 @@
 // ("-o") or a redirection ("x > o"), or look like another placeholder
 // ("{b}.fq"). Values therefore go in masked: a path as a marker that the split
 // keeps whole, braces and NULs as escapes; the split tokens are decoded after.
+//
+// "{key}" stands for all paths of a slot, "{key[N]}" for one of them, counted
+// from 0, or from the end when N is negative ("{reads[-1]}" is the last).
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "rivo/exec_core.hpp"
@@ -17,6 +24,15 @@
 // introduce the escapes: "\0\0" a NUL, "\0(" a '{', "\0)" a '}', and
 // "\0P<index>\0" path number <index>.
 constexpr char kEsc = '\0';
+
+using Entry = std::pair<std::string, Replacement>;
+
+// A reference found in the template; no entry: there is none.
+struct Reference {
+  const Entry* entry = nullptr;
+  size_t length = 0;                  // with both braces
+  std::optional<long long> position;  // the N of "{key[N]}"
+};
 
 void append_masked(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -43,6 +59,50 @@
   paths.push_back(path_argument(path));
 }
 
+// The N of a text that is "[N]" as a whole. A number too large to hold is
+// still a position, one past the end of any list.
+std::optional<long long> parse_position(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size() - 1;
+  long long value = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::invalid_argument || ptr != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return value;
+}
+
+// The path at a position, or null when the list has none there.
+const std::string* path_at(const std::vector<std::string>& paths, long long position) {
+  const auto count = static_cast<long long>(paths.size());
+  if (position < 0) position += count;
+  if (position < 0 || position >= count) return nullptr;
+  return &paths[static_cast<size_t>(position)];
+}
+
+// The reference that rest, which starts with '{', begins with. A key spelled
+// out in the table goes before a position in the paths of a shorter one.
+Reference find_reference(std::string_view rest, const std::vector<Entry>& table) {
+  for (const Entry& entry : table) {
+    const std::string& key = entry.first;
+    if (rest.size() >= key.size() + 2 && rest.compare(1, key.size(), key) == 0 &&
+        rest[1 + key.size()] == '}') {
+      return {&entry, key.size() + 2, std::nullopt};
+    }
+  }
+  const size_t close = rest.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view body = rest.substr(1, close - 1);
+  for (const Entry& entry : table) {
+    const std::string& key = entry.first;
+    if (entry.second.text || body.compare(0, key.size(), key) != 0) continue;
+    if (auto position = parse_position(body.substr(key.size()))) {
+      return {&entry, close + 1, position};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string path_argument(std::string_view name) {
@@ -58,33 +118,30 @@
   size_t i = 0;
   while (i < tmpl.size()) {
     const char c = tmpl[i];
-    const std::pair<std::string, Replacement>* hit = nullptr;
-    if (c == '{') {
-      for (const auto& entry : table) {
-        const std::string& key = entry.first;
-        if (tmpl.size() - i >= key.size() + 2 && tmpl.compare(i + 1, key.size(), key) == 0 &&
-            tmpl[i + 1 + key.size()] == '}') {
-          hit = &entry;
-          break;
-        }
-      }
-    }
-    if (!hit) {
+    const Reference hit = c == '{' ? find_reference(tmpl.substr(i), table) : Reference{};
+    if (!hit.entry) {
       if (c == kEsc) out += kEsc;
       out += c;
       ++i;
       continue;
     }
-    const Replacement& r = hit->second;
+    const Replacement& r = hit.entry->second;
     if (r.text) {
       append_masked(out, *r.text);
+    } else if (hit.position) {
+      if (const std::string* path = path_at(r.paths, *hit.position)) {
+        append_path(out, *path, paths);
+      } else {
+        // Unfilled, in the plain form that the token filter drops with its option.
+        out += '{' + hit.entry->first + '}';
+      }
     } else {
       for (size_t k = 0; k < r.paths.size(); ++k) {
         if (k) out += ' ';
         append_path(out, r.paths[k], paths);
       }
     }
-    i += hit->first.size() + 2;
+    i += hit.length;
   }
   return out;
 }
